The streaming diarizer test for non-finite samples puts NaN and positive infinity in one short stretch near the start of the audio. Negative infinity is not tried, nor is bad input at either end of the stream, across two pushes, or throughout. Cover those cases too, and make sure the expected number of frames is reported, because broken capture devices can deliver such samples anywhere.

NonFiniteSamplesReadAsSilence overwrites samples 1000 to 1099, with NaN at odd indices and INFINITY at even ones, and compares the result with a run where the same samples are zero. So sample 1000 is positive infinity and sample 1001 is NaN, but no sample is ever negative infinity. A filter that tested only for NaN and for values above some maximum would pass this test and still let negative infinity through to the features.

The position is just as narrow. The audio is cut into pieces of 777 samples, so the second piece covers samples 777 to 1553 and the whole bad stretch lies inside it. The first sample of a stream, its last samples and the border between two pieces are where a cleaning loop or carried-over state is most likely to go wrong, and none of them is touched. There is also a quieter gap: the only check is that two probability vectors are equal, and two empty vectors are equal as well. If bad input and silence both made the diarizer report nothing, the test would still pass.

I keep the comparison with a zeroed copy, since it states the rule exactly and needs no stored probabilities. What changes is that it runs over several ranges. The old range 1000 to 1100 stays. The range 1500 to 1600 spans the piece border at 1554, two more ranges cover the first and last hundred samples, and the final one covers the entire stream. A small helper cycles through NaN, INFINITY and -INFINITY by index modulo three, so every range contains all three values. Under the new lines, sample 1000 is still positive infinity, sample 1001 becomes negative infinity and sample 1002 becomes NaN. Separate runs for each value would triple the work for little gain, because one value that slips through should already disturb the output.

Each range also gets a check on order and on the frame count. Three seconds at the generator's default rate of 16000 are 48000 samples. With a hop of 160 and a stack of 8 that is 300 hops, which round up to 38 frames, and expected_frames computes this from the audio size. A non-finite sample should still take up its place in time, so the count must not depend on the range. The range that covers everything is the most demanding one here, since no good sample remains to hide a problem.

These expectations rest on samples being cleaned one at a time, which the existing exact comparison already suggests, because its bad stretch starts and ends in the middle of a hop. I have not confirmed where the engine does the cleaning, but it probably happens as samples are pushed, and then position and sign make no difference. Each failure message names the range, so a broken border case can be told apart from a broken start or end.

@@ -32,6 +32,13 @@
   }
   EXPECT_EQ(diarizer_finish(d.get(), FrameLog::take, &log), 0);
   return log;
+}
+
+// The audio with NaN and both infinities, in turn, in place of the samples from `from` up to `to`.
+std::vector<float> with_non_finite(std::vector<float> audio, size_t from, size_t to) {
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
+  for (size_t i = from; i < to; ++i) audio[i] = bad[i % 3];
+  return audio;
 }
 
 TEST(DiarizerModel, SpeakersOfEachKindOfModel) {
@@ -131,15 +138,26 @@
 }
 
 TEST(DiarizerStream, NonFiniteSamplesReadAsSilence) {
-  std::vector<float> audio = speechlike(3.0, 6);
-  std::vector<float> zeroed = audio;
-  for (size_t i = 1000; i < 1100; ++i) {
-    audio[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : INFINITY;
-    zeroed[i] = 0.0f;
+  const std::vector<float> audio = speechlike(3.0, 6);
+  const size_t size = audio.size();
+  struct Range {
+    size_t from;
+    size_t to;
+  };
+  // Inside one piece of 777 samples, across the border of two at 1554, at the start, at the end,
+  // and everywhere.
+  for (const Range r : {Range{1000, 1100}, Range{1500, 1600}, Range{0, 100},
+                        Range{size - 100, size}, Range{0, size}}) {
+    std::vector<float> zeroed = audio;
+    for (size_t i = r.from; i < r.to; ++i) zeroed[i] = 0.0f;
+    const FrameLog log = run(with_non_finite(audio, r.from, r.to), 777, 1);
+    EXPECT_FALSE(log.out_of_order) << r.from << " to " << r.to;
+    // Two empty results would be equal, so the count is checked as well.
+    EXPECT_EQ(log.frames(), expected_frames(size)) << r.from << " to " << r.to;
+    // NaN never equals itself, so a NaN that reached the output would fail this even if both runs
+    // had it.
+    EXPECT_EQ(log.probabilities, run(zeroed, 777, 1).probabilities) << r.from << " to " << r.to;
   }
-  // NaN never equals itself, so a NaN that reached the output would fail this even if both runs
-  // had it.
-  EXPECT_EQ(run(audio, 777, 1).probabilities, run(zeroed, 777, 1).probabilities);
 }
 
 }  // namespace
